The plan tests check which entries stay, which entry a new file replaces and where it goes. They do not check the rest of what a plan reports: the entries that drop out, how many entries each new file replaces, and how many bytes the kept central records take. How a package's naming style is worked out from its entries is not tested either, because the test packages can only hold unflagged names without comments. An add relies on these values, so a mistake in them should fail here. Please cover them, including packages that mix flagged UTF-8 names with code page names.

The loop in the `MakePlan` table compares three things: `plan.kept`, `plan.replaces` and `plan.slot_of_new`. The `Plan` struct carries more than that. It also has `dropped`, `replaced_count` and `kept_record_bytes`, and its header documents each of them precisely. A wrong value in any of these three passes the table today, so I want the tests to pin them.

The row "two old spellings both go" shows the gap well. The package holds `x.txt`, `keep` and `X.TXT`, and the new file is `x.txt`. The present lines expect kept `{1}`, replaces `{0}` and slot `{0}`. If `MakePlan` left index 2 out of `dropped`, or counted one replaced entry instead of two, those three checks would still pass. With the new columns the row also expects dropped `{0, 2}` and a count of `{2}`, so either mistake fails.

The table is the right home for `dropped` and `replaced_count`, because both follow from inputs it already has. I append the two columns after `slots` rather than slipping them in between, so the expectations each row has now keep their order and values. A separate table would repeat the same packages and new names only to state two more results.

Two situations are missing from the rows, and both matter for counts. One is two new files that each replace two spellings, interleaved around an entry that stays. With old names `A`, `k`, `b`, `a`, `B` and new files `a` and `b`, only index 1 stays. The first replaced entries are 0 and 2, the slots are 0 and 1, the dropped indexes are `{0, 2, 3, 4}`, and each file replaces two. A count credited to the wrong file, or a `dropped` list grouped by file, shows up there.

The other missing situation is an empty package. Nothing is kept or dropped, the single new file replaces nothing, so its entry in `replaces` is `kNone`, its slot is 0 and its count is 0. It is a small row, but it fixes what the vectors sized by the new files look like when there are no entries to match against.

`kept_record_bytes` needs more than the table offers. `DirectoryOf` builds every entry from its name alone, so each central record is only the fixed part plus the name. A plan that forgot to count comments would give the right sum for all of those packages. To tell the two apart, a test package must be able to hold a comment, which the helper cannot express at present.

The naming style has the same obstacle. `StyleOf` depends on the UTF-8 flag of the entries and on names whose bytes are not UTF-8. The helper already takes arbitrary name bytes, but it never sets `flags`, so no package it builds can have a flagged name. The `NewEntryName` test gets its `NameStyle` values written by hand, which says nothing about how a real directory leads to them.

I therefore split the helper in two. `DirectoryOfEntries` takes whole `EntryRecord` values and writes the package, setting each `local_offset` as it goes, while `DirectoryOf` keeps its signature and turns names into plain entries. A small `Entry` function fills in a name, flags and a comment. The existing calls to `DirectoryOf` need no change, because a plain entry has the default flags of 0 and an empty comment, as before.

An overload of `DirectoryOf` taking `std::vector<zipcore::EntryRecord>` looks tidier, but it is a trap. A call such as `DirectoryOf({"a", "b"})` could also match the vector's iterator-pair constructor with two `const char*` arguments, so the call would become ambiguous. A distinct name avoids that. A single flags parameter on the old helper would not do either, since a mixed package needs different flags for different entries.

For the byte count I use three entries: `a.txt` with the comment "kept", `b.txt` with a comment of its own, and `c.txt` without one. The new file `B.TXT` replaces the middle entry. The kept records take 46 + 5 + 4 = 55 and 46 + 5 = 51 bytes, so the plan must report 106. Counting without comments would give 102, and counting the replaced record as well would give more than 106.

The same test then builds the directory and compares its size with the plan's number. The output should be the 106 kept bytes, one new record of 46 + 5 bytes and an end record of 22 bytes, which makes 179. This ties `kept_record_bytes` to what `BuildDirectory` really writes instead of only to my arithmetic. The package is a classic one and the new comment is empty, so nothing else belongs in the output.

The `StyleOf` cases follow its documented rule closely. No entries, plain ASCII names and unflagged UTF-8 names all give neither property. A flagged UTF-8 name sets `utf8_flagged`, and the unflagged bytes `D\xF5lt.fnt` set `code_page`, because 0xF5 cannot start a UTF-8 sequence. A package with both kinds must report both, and I test it in either order so that a scan that stops after the first finding is caught. I leave out a flagged ASCII name, since the description speaks of names beyond ASCII and does not settle that case clearly.

The `ApplyLine` test currently works out `line.removed` itself by marking the kept indexes and collecting the rest. The plan already states that list in `dropped`, in ascending order, which is what `LineRecord::removed` asks for. Using it there makes the comparison stronger: the directory built from `plan.kept` and the one made by applying `plan.dropped` must come out byte for byte equal. The add itself probably takes the list from the plan too, though that still has to be checked.

I leave `kept_bytes` alone, because it is described as an estimate and an exact expectation would fix more than is promised. All the new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands. None of the existing checks in these places goes away.

@@ -31,19 +31,26 @@
   return out;
 }
 
-// A package of empty stored entries with these names, read back.
-zipcore::Directory DirectoryOf(const std::vector<std::string>& names, bool zip64 = false) {
+// An empty stored entry.
+zipcore::EntryRecord Entry(const std::string& name, uint16_t flags = 0, const std::string& comment = "") {
+  zipcore::EntryRecord e;
+  e.name = name;
+  e.flags = flags;
+  e.comment = comment;
+  return e;
+}
+
+// A package of these entries, none of which has data, read back.
+zipcore::Directory DirectoryOfEntries(std::vector<zipcore::EntryRecord> entries, bool zip64 = false) {
   std::vector<uint8_t> bytes, central;
   zipcore::ByteWriter w(&bytes), c(&central);
-  for (const std::string& name : names) {
-    zipcore::EntryRecord e;
-    e.name = name;
+  for (zipcore::EntryRecord& e : entries) {
     e.local_offset = static_cast<uint32_t>(bytes.size());
     zipcore::WriteLocalHeader(w, e);
     zipcore::WriteCentralRecord(c, e);
   }
   zipcore::EndRecord end;
-  end.disk_entries = end.total_entries = static_cast<uint16_t>(names.size());
+  end.disk_entries = end.total_entries = static_cast<uint16_t>(entries.size());
   end.cd_size = static_cast<uint32_t>(central.size());
   end.cd_offset = static_cast<uint32_t>(bytes.size());
   end.zip64 = zip64;
@@ -52,6 +59,13 @@
   return ReadBack(bytes);
 }
 
+// A package of empty stored entries with these names, read back.
+zipcore::Directory DirectoryOf(const std::vector<std::string>& names, bool zip64 = false) {
+  std::vector<zipcore::EntryRecord> entries;
+  for (const std::string& name : names) entries.push_back(Entry(name));
+  return DirectoryOfEntries(entries, zip64);
+}
+
 std::vector<FoundFile> Files(const std::vector<std::string>& names) {
   std::vector<FoundFile> files;
   for (const std::string& n : names) files.push_back(FoundFile{.entry_name = n});
@@ -63,16 +77,19 @@
   struct Case {
     const char* what;
     std::vector<std::string> old_names, new_names;
-    std::vector<size_t> kept, replaces, slots;
+    std::vector<size_t> kept, replaces, slots, dropped, counts;
   } cases[] = {
-      {"other case", {"A.TXT", "b.txt"}, {"a.txt"}, {1}, {0}, {0}},
-      {"backslash in the package", {"x", "gfx\\logo.png"}, {"gfx/logo.png"}, {0}, {1}, {1}},
-      {"nothing replaced goes last", {"a", "b"}, {"c"}, {0, 1}, {kNone}, {2}},
-      {"two old spellings both go", {"x.txt", "keep", "X.TXT"}, {"x.txt"}, {1}, {0}, {0}},
-      {"longer names never match", {"a.txt"}, {"a.txt2"}, {0}, {kNone}, {1}},
+      {"other case", {"A.TXT", "b.txt"}, {"a.txt"}, {1}, {0}, {0}, {0}, {1}},
+      {"backslash in the package", {"x", "gfx\\logo.png"}, {"gfx/logo.png"}, {0}, {1}, {1}, {1}, {1}},
+      {"nothing replaced goes last", {"a", "b"}, {"c"}, {0, 1}, {kNone}, {2}, {}, {0}},
+      {"two old spellings both go", {"x.txt", "keep", "X.TXT"}, {"x.txt"}, {1}, {0}, {0}, {0, 2}, {2}},
+      {"two files, two old spellings each", {"A", "k", "b", "a", "B"}, {"a", "b"},
+       {1}, {0, 2}, {0, 1}, {0, 2, 3, 4}, {2, 2}},
+      {"longer names never match", {"a.txt"}, {"a.txt2"}, {0}, {kNone}, {1}, {}, {0}},
       {"case and separators past eight bytes", {"Zap\\CH09\\A000049.TAZ", "zap/ch09/a000048.taz"},
-       {"zap/ch09/a000049.taz"}, {1}, {0}, {0}},
-      {"a name beyond ASCII keyed whole", {"SZ\xc3\x81M.txt", "x"}, {"sz\xc3\xa1m.txt"}, {1}, {0}, {0}},
+       {"zap/ch09/a000049.taz"}, {1}, {0}, {0}, {0}, {1}},
+      {"a name beyond ASCII keyed whole", {"SZ\xc3\x81M.txt", "x"}, {"sz\xc3\xa1m.txt"}, {1}, {0}, {0}, {0}, {1}},
+      {"into an empty package", {}, {"a"}, {}, {kNone}, {0}, {}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +97,44 @@
     EXPECT_EQ(std::vector<size_t>(plan.kept.begin(), plan.kept.end()), c.kept);
     EXPECT_EQ(plan.replaces, c.replaces);
     EXPECT_EQ(plan.slot_of_new, c.slots);
+    EXPECT_EQ(std::vector<size_t>(plan.dropped.begin(), plan.dropped.end()), c.dropped);
+    EXPECT_EQ(plan.replaced_count, c.counts);
+  }
+}
+
+// The kept records count whole, with their comments, and take just that
+// much of the directory built.
+TEST(MakePlan, CountsTheBytesOfTheKeptRecords) {
+  const zipcore::Directory dir =
+      DirectoryOfEntries({Entry("a.txt", 0, "kept"), Entry("b.txt", 0, "replaced"), Entry("c.txt")});
+  const Plan plan = delzip::MakePlan(dir, Files({"B.TXT"}));
+  EXPECT_EQ(plan.kept_record_bytes, 2 * zipcore::kCentralFixed + 5 + 4 + 5);  // two names, one comment
+
+  zipcore::ByteBuffer cd;
+  ASSERT_TRUE(delzip::BuildDirectory(dir, plan, {Entry("B.TXT")}, nullptr, 5000, "", &cd));
+  EXPECT_EQ(cd.size(), plan.kept_record_bytes + zipcore::kCentralFixed + 5 + zipcore::kEndFixed);
+}
+
+TEST(StyleOf, TellsHowThePackageStoresNames) {
+  const std::string utf8 = "D\xC5\x91lt.fnt", cp1250 = "D\xF5lt.fnt";
+  const struct {
+    const char* what;
+    std::vector<zipcore::EntryRecord> entries;
+    bool utf8_flagged, code_page;
+  } cases[] = {
+      {"no entries", {}, false, false},
+      {"ASCII names", {Entry("a.txt"), Entry("b.txt")}, false, false},
+      {"UTF-8 without the flag", {Entry("a.txt"), Entry(utf8)}, false, false},
+      {"UTF-8 with the flag", {Entry("a.txt"), Entry(utf8, zipcore::kFlagUtf8)}, true, false},
+      {"a code page's bytes", {Entry("a.txt"), Entry(cp1250)}, false, true},
+      {"both, the flag first", {Entry(utf8, zipcore::kFlagUtf8), Entry(cp1250)}, true, true},
+      {"both, the code page first", {Entry(cp1250), Entry(utf8, zipcore::kFlagUtf8)}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NameStyle style = delzip::StyleOf(DirectoryOfEntries(c.entries));
+    EXPECT_EQ(style.utf8_flagged, c.utf8_flagged);
+    EXPECT_EQ(style.code_page, c.code_page);
   }
 }
 
@@ -174,11 +229,7 @@
       line.records.push_back(record);
       line.slots.push_back(plan.slot_of_new[i]);
     }
-    std::vector<bool> kept(dir.entries.size());
-    for (size_t k : plan.kept) kept[k] = true;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (!kept[i]) line.removed.push_back(i);
-    }
+    line.removed.assign(plan.dropped.begin(), plan.dropped.end());
     zipcore::ByteBuffer built, applied;
     ASSERT_TRUE(delzip::BuildDirectory(dir, plan, added, nullptr, 9000, dir.end.comment, &built));
     ASSERT_TRUE(zipcore::ApplyLine(dir, line));
